Some tests for jobs and their event streams hang instead of failing. In the stopped-waiter test, if a cancel request never arrives, the assertion gives up on the test while threads still wait for the job's outcome, and the test never ends. The subscriber and progress tests block for ever if an expected event, or the end of a stream, does not arrive. One regression then stalls the whole test program and hides which check broke. In these situations the tests should report a failure and finish within a bounded time, with their existing checks kept.

The trouble is what these tests do when the library misbehaves, not what they do when it works. A test that waits without a limit turns a wrong result into a stuck process, and a stuck process says neither which check broke nor what it expected. I see two separate causes, one in how the stopped-waiter test ends and one in how the event streams are read.

The first cause is the futures. The stopped-waiter test starts `stopped` and `other` with `std::async(std::launch::async, ...)`, and both threads sit in `job->outcome(...)` until the job is completed. The destructor of a future that comes from `std::async` blocks until its thread has finished. If the test returns before the job has an outcome, it therefore hangs in those destructors. The second half has the same shape with `waiting` and `late`: `ASSERT_TRUE(eventually([&] { return cancelRequests == 2; }))` follows directly, and a failed `ASSERT_TRUE` returns from the test body.

Take the second half with a broken library in which a waiter whose stop was already requested sends no cancel request. The counter stays at 1, `eventually` gives up and the assertion records its failure. The function then returns, the destructor of `waiting` waits for a thread that is still inside `late->outcome(...)`, and nobody will ever complete `late`. The failure has been recorded, but the program gets no further.

The second cause is `next()` called without an argument. `early.next()` for the first event, the two loops that drain `early` and `late`, `afterwards.next()` and `events.next()` in the progress test each wait until something arrives or the stream ends. The `ASSERT_TRUE` after a `next()` call is meant to catch a missing event, but while the job is still open it is never reached in exactly that case. The present comment above the completion even says that the loops would block if the streams did not end.

For the futures I want the job completed whenever the scope is left, by whatever route. A small guard object, `CompletionAtExit`, does that in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the futures. It then completes the job first, and the future destructors find threads that are able to finish. The guard for `late` goes after `waiting` for the same reason.

I considered replacing the `ASSERT_TRUE` lines by `EXPECT_TRUE`, so that the test runs on to its own `complete` call. That would also release the threads, but it keeps checking a job whose precondition has already failed, and it protects only as long as nobody adds another early return. The guard leaves the assertions as they are. On the normal path it changes nothing either, because the job already has its outcome by then and `complete` ignores every outcome after the first. An existing check in these tests relies on that rule as well.

For the streams, `next()` already accepts a stop token, so the wait can be ended from outside without touching the library. `nextInTime` starts a `std::jthread` as a timer and passes `next()` the token of a `std::stop_source` that the timer triggers after 30 seconds. Polling `tryNext()` with `eventually` would be shorter, but the tests would then no longer exercise the blocking `next()`, and waking a blocked reader is part of what they cover today. I do not want to lose that.

The timer must not slow down the good case. It waits on a `std::condition_variable_any` with the jthread's own stop token and a predicate that is always false, so only the time limit or that stop request ends the wait. When `next()` has returned, the jthread's destructor requests the stop and joins, and the timer leaves its wait at once. It triggers `timeUp` only if its own token has not been stopped. Since `timeUp` is declared before `timer`, it is still alive when the thread is joined.

An empty result now has two possible meanings, and they must not be mixed up. For `EXPECT_FALSE(afterwards.next())` an empty result is the success case, so a plain time limit would let a stream that never ends pass the check after 30 seconds. For that reason `nextInTime` adds a failure of its own when there is no event and the time is up. The same rule covers the draining loops: a stream that gives "progress" and "second" but never ends yields the right list, and the test still fails.

Two inputs show the difference. In the progress test `wireProgress(5, 2)` against a total of 20 seconds gives an event with the fraction 0.25 under both the present and the new lines. If that event is lost, the present `events.next()` never returns. With `nextInTime(events)`, the wait ends after 30 seconds, the helper reports that the stream gave neither an event nor its end, and `ASSERT_TRUE(event)` fails and leaves the test.

I choose 30 seconds because `eventually` uses the same limit by default, on the grounds that deliveries between threads can take seconds on a loaded machine. A shorter limit could make a sound run fail on such a machine, while a longer one only delays the report. The limit applies to each call, not to a whole test. A test that is already broken may therefore spend it more than once, but the total stays bounded.

The existing expectations should stay exactly as they are, since they pin down the behaviour of the library and the new code only decides how a missing answer is reported. The comment above the completion has to change, because the loops no longer block without limit. I do not add a case that provokes the time limit, because it would cost 30 seconds in every run. What I would check by hand is that leaving out the progress message makes its test fail and finish, and that a forced failure of the `ASSERT_TRUE` after `waiting` lets the test return.

@@ -24,6 +24,47 @@
         return log->message;
     return "progress";
 }
+
+// How long a stream may take to give its next event or its end. Like the limit of eventually(), it
+// is generous, and only a test that is failing anyway reaches it.
+constexpr auto streamLimit = 30s;
+
+// The next event of a stream, or nothing at its end. A plain next() would wait for ever for an
+// event that got lost, and the test program would hang instead of reporting the failure. Here a
+// timer ends the wait at the limit, and the test fails.
+std::optional<JobEvent> nextInTime(JobEventStream& stream) {
+    std::stop_source timeUp;
+    std::jthread timer([&timeUp](std::stop_token answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Only a stop request ends this wait early. It comes from the destructor of the jthread,
+        // once next() has returned.
+        wake.wait_for(lock, answered, streamLimit, [] { return false; });
+        if (!answered.stop_requested())
+            timeUp.request_stop();
+    });
+    auto event = stream.next(timeUp.get_token());
+    // No event can also mean the regular end of the stream, so the timer tells the two apart.
+    if (!event && timeUp.stop_requested())
+        ADD_FAILURE() << "the stream gave neither an event nor its end in time";
+    return event;
+}
+
+// Completes a job when the scope is left. The destructor of a future from std::async waits for its
+// thread, so a failed ASSERT that returns while a thread still waits for the outcome would hang.
+// Declare it after those futures: it is then destroyed first and releases their threads.
+class CompletionAtExit {
+public:
+    explicit CompletionAtExit(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+    // A job that already has its outcome keeps it.
+    ~CompletionAtExit() { job_->complete(JobOutcome(FFmpegError::cancelled())); }
+    CompletionAtExit(const CompletionAtExit&) = delete;
+    CompletionAtExit& operator=(const CompletionAtExit&) = delete;
+
+private:
+    std::shared_ptr<Job> job_;
+};
 
 // The jobs are built without a client: a closure that counts stands in for the cancel request to
 // the service.
@@ -93,6 +134,8 @@
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return job->outcome(stop.get_token()); });
     auto other = std::async(std::launch::async, [&] { return job->outcome(); });
+    // Releases both waiters if the ASSERT_TRUE below leaves the test before the job is completed.
+    CompletionAtExit releaseWaiters(job);
     std::this_thread::sleep_for(20ms);
     // The stop concerns one waiter only, but it asks for the whole job to be cancelled, since all
     // waiters share its outcome.
@@ -117,6 +160,7 @@
     already.request_stop();
     auto waiting =
         std::async(std::launch::async, [&] { return late->outcome(already.get_token()); });
+    CompletionAtExit releaseLateWaiter(late);
     // The counter is shared by all jobs of the test: one request from the first job and one from
     // this.
     ASSERT_TRUE(eventually([&] { return cancelRequests == 2; }));
@@ -142,7 +186,7 @@
     sender.log(Domain::info, "first");
     // Waiting for this event ensures that "first" has been handled before the next stream
     // subscribes, so that stream cannot receive it.
-    auto firstEvent = early.next();
+    auto firstEvent = nextInTime(early);
     ASSERT_TRUE(firstEvent);
     EXPECT_EQ(messageOf(*firstEvent), "first");
 
@@ -152,14 +196,14 @@
     sender.progress(testing::wireProgress(1));
     sender.log(Domain::warning, "second");
     finishSending(sender, *job);
-    // Completion ends the streams. Without it the loops below would block in next() after the last
-    // event.
+    // Completion ends the streams. Without it the loops below would wait after the last event until
+    // the time limit, and the test would fail.
     job->complete(JobOutcome(linkwell::Object()));
 
     std::vector<std::string> earlySeen, lateSeen;
-    while (auto event = early.next())
+    while (auto event = nextInTime(early))
         earlySeen.push_back(messageOf(*event));
-    while (auto event = late.next())
+    while (auto event = nextInTime(late))
         lateSeen.push_back(messageOf(*event));
     // The early stream has already given out "first" above, so both streams hold the same two
     // events.
@@ -170,7 +214,7 @@
 
     auto afterwards = job->events();
     // Nothing is replayed to a stream opened after completion; it is at its end from the start.
-    EXPECT_FALSE(afterwards.next());
+    EXPECT_FALSE(nextInTime(afterwards));
     bool endedAtOnce = false;
     // The end handler has been called by the time subscribe() returns, so a late subscriber does
     // not wait for an end that has passed.
@@ -230,7 +274,7 @@
     // The second number is the speed. 5 of 20 seconds give 0.25, and the remaining 15 at double
     // speed take 7.5 seconds.
     sender.progress(testing::wireProgress(5, 2));
-    auto event = events.next();
+    auto event = nextInTime(events);
     ASSERT_TRUE(event);
     const auto& progress = std::get<Progress>(*event);
     EXPECT_EQ(progress.fractionCompleted, 0.25);
